The reduced-summary test and the valuation-heading test each carry their own loop for finding a text in the exported printout. The two loops do the same job and can drift apart. We want that search written once for both tests, with their existing expectations kept as they are.

Two tests ask the same question: does some line of the text export contain a given string? One answers it with a local lambda, `has`, which takes the laid-out pages and a text. The other has a lambda, `headed`, which takes a `PrintoutInput`, lays out its pages itself and searches for one fixed heading. Under the different signatures, both walk `reportTextLines`, call `find` on each line and return true at the first hit. A change in how the export is searched would have to be made in both places.

I move the loop into a function in the test file, `exportContains`, placed just ahead of the reduced-summary test. It takes the `PrintoutInput` rather than the pages. Every call of `has` passes `combinationPages(in)`, and `headed` starts from an input too, so accepting pages would only make each caller repeat the layout step. I keep `headed` as a thin wrapper, because its name says what the valuation test checks and its expectations can stay untouched. Inlining the heading string into each expectation would read worse.

The results do not change. For an input whose export has a line containing "Porcentajes jugados a cada signo.", `has` returns true today, and `exportContains` returns true for the same input and text. After `in.columns.clear()` the test expects that no line contains it, and both forms then run through the whole export and return false. The helper lays the pages out afresh at each call, as the present expressions do, so the calls that follow the clearing see the emptied columns. The search still matches anywhere in a line, which matters because the export places text on a character grid and a heading need not start at the first character.

No new test is needed, since the existing expectations already cover both outcomes of the search: texts that must be present and texts that must be absent. All four expectations on the percentages and the reduction header keep their text and their sense. The standard headers in use are enough, so no include changes.

@@ -314,6 +314,14 @@
     }
 }
 
+// Whether any line of the text export of the input's printout contains the text, at any position
+// in the line.
+bool exportContains(const PrintoutInput& in, const std::string& text) {
+    for (const auto& l : reportTextLines(combinationPages(in)))
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // The percentages and the reduction summary depend on the columns: clearing them, with reduced and
 // the figures unchanged, drops both the percentages heading and the " %     Ac.  Col." header.
 TEST(Printout, ReducedPrintsSummaryAndPercentagesOnlyWithColumns) {
@@ -322,16 +330,11 @@
     in.reduction = ReductionFigures{};
     in.reduction->percent12 = in.reduction->percent11 = in.reduction->percent10 = "0,00";
     in.percentages[0] = {50, 25, 25};
-    const auto has = [](const std::vector<ReportPage>& pages, const std::string& text) {
-        for (const auto& l : reportTextLines(pages))
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(combinationPages(in), "Porcentajes jugados a cada signo."));
-    EXPECT_TRUE(has(combinationPages(in), " %     Ac.  Col."));
+    EXPECT_TRUE(exportContains(in, "Porcentajes jugados a cada signo."));
+    EXPECT_TRUE(exportContains(in, " %     Ac.  Col."));
     in.columns.clear();
-    EXPECT_FALSE(has(combinationPages(in), "Porcentajes jugados a cada signo."));
-    EXPECT_FALSE(has(combinationPages(in), " %     Ac.  Col."));
+    EXPECT_FALSE(exportContains(in, "Porcentajes jugados a cada signo."));
+    EXPECT_FALSE(exportContains(in, " %     Ac.  Col."));
 }
 
 // Every condition switched on, each per-match column different from one
@@ -659,9 +662,7 @@
 // single table does.
 TEST(Printout, ValuationHeadingOnlyForATableWhoseRangeFilters) {
     const auto headed = [](const PrintoutInput& in) {
-        for (const auto& l : reportTextLines(combinationPages(in)))
-            if (l.find("* VALORACIÓN:") != std::string::npos) return true;
-        return false;
+        return exportContains(in, "* VALORACIÓN:");
     };
     PrintoutInput in = fixedInput();
     for (auto& table : in.conditions.valuations)
